When a man-overboard program test fails, it often says too little. A row reported as "no icon" may be absent, misaligned or really without its icon. A failed GOTO hold does not tell a key problem from a missing log line, and the checks of the bar, the stored waypoint and the express menu's list after the cancel leave similar doubts. These runs take long, and what was on screen is hard to get back. Each of these failures should state what was found instead of what was expected. What passes and fails must stay the same.

These tests drive a whole running program, so a failure is expensive to reproduce. The message has to carry what the test saw at that moment. At present several checks fold a number of separate conditions into one boolean and print a fixed sentence, or no sentence, when it is false.

RowWithIcon is the clearest case. It returns false when the screen cannot be read, when the row's text is not found, when "Chart Declutter" is not found, when the two texts start at different columns, when the text starts left of column 40, and when too few pixels are drawn in the icon's place. Every one of these reaches the reader as "no icon", and only the last one is really about the icon.

The bar check has the same shape. Its lambda requires a readable picture, both labels, a "Bearing" row beyond 400, "Distance" below it and one common column. The message says that there is no bearing and distance. That is wrong if both labels stand there a few columns apart.

The check after the cancel goes further and names a cause: "the express menu is drawn with one row". All it knows is that at least one of "Cursor To Waypoint" and "Chart Declutter" was not found. A closed menu would give the same text, so the message should name the rows that are missing and leave the cause to the reader.

HoldGoto can fail at the press, at the wait for the answer or at the release, and its callers stream only the program's output. I make it return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing call sites keep their form and still stream app.Output(). If the answer is missing and the release fails as well, the result mentions both, because the release is still attempted after a failed wait, as it is today.

I would like to use AssertionResult for the screen checks too, but they run inside WaitFor. That helper returns bool and ends with a plain return of the callable's result, so an AssertionResult would be converted to bool there and its message lost. So RowWithIcon takes a std::string pointer and writes its reason there, and the bar check becomes a helper of the same form, WayBackShown. Each failing look overwrites the reason, so after a time-out the string describes the last look, which is the one that decided the result.

Take "Remove Target" found in line with "Chart Declutter", with 12 pixels in the icon's place differing from the row's ground colour. The present lines compute 12 > 40, return false and print "no icon". The new lines return false from the same comparison and say that 12 of the 480 pixels before the text are drawn on, with more than 40 expected. The 480 comes from 16 rows of 30 columns. If the row were absent, the message would instead say that the text is not on screen.

For the bar, suppose "Bearing" is found at column 120, row 450 and "Distance" at column 124, row 470. The present condition fails on xd == xb alone, and the message denies that the labels exist. The new message gives both positions, so the four-column offset can be read off directly. The bounds are unchanged: the row must be greater than 400, and the columns must be equal.

The waypoint file deserves the same care. When its size never becomes kWaypointFileSize, only the path is printed, so an empty or missing file looks like one of the wrong length. pelvar_test_read returns an empty string for a file it cannot read, so reporting the size separates those cases from a wrong length, although a missing file and an empty one both show as 0 bytes. The regex assertion also prints the output it searched.

Once the file has its 36 bytes, the status, icon, time and name checks each show one decoded field. A wrong offset or a shifted record is much easier to recognise from the raw bytes, so those four checks share one text with the path and a hex rendering of the file. The name check also prints the stored time, because the expected name is computed from it. I prefer streaming this text over SCOPED_TRACE, which would attach the bytes to every later failure in the test as well.

The check after the second hold compares only the number of waypoint files with 1. If a second file appears, its name is the useful fact. I keep the vector that AppWaypointFiles returns and print it with testing::PrintToString, so the count and the names come from the same reading of the folder.

The express menu picture is another small loss. It is taken after the assertion that "Remove Target" is on screen, so a failure there ends the test before KeepPng runs. I keep the result of the wait in a boolean, take the picture and assert afterwards, which is the order the bar and the cancelled menu already use. On a passing run the sequence of actions is the same as before.

MissingRows looks for both rows even when the first is absent, whereas the present && stops there. This costs an extra look at the screen on a failing round, but the result is equivalent: the string is empty exactly when both rows are found, in the same order. WaitFor limits by wall time, so the extra look does not stretch the 15 seconds much. In exchange the message can name both rows when both are missing.

No new test case is needed, since the pass conditions, time-outs and thresholds are all kept. What a reviewer should verify is that each early return in the helpers matches one term of the old condition, and that every path returning false sets the reason first. Temporarily asking for a row title that does not exist would be a simple way to see the new text by hand.

@@ -10,8 +10,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 #include "graphics/g_fonts.h"
@@ -29,29 +31,100 @@
   return ShownPicture(app, &p) && FindText(p, text, &x, &row, std_11x14_font_def_ptr);
 }
 
-// GOTO held until the program answers the long hold with a log line.
-bool HoldGoto(AppProcess& app, const std::string& answer, size_t after) {
-  if (!app.Key(kGotoKey, 1)) return false;
+// GOTO held until the program answers the long hold with a log line; a
+// failure says which step did not come.
+testing::AssertionResult HoldGoto(AppProcess& app, const std::string& answer, size_t after) {
+  if (!app.Key(kGotoKey, 1)) return testing::AssertionFailure() << "the press of GOTO could not be sent";
   const bool bAnswered = WaitFor([&] { return app.Output().find(answer, after) != std::string::npos; }, 30000);
-  return app.Key(kGotoKey, 0) && bAnswered;
+  const bool bReleased = app.Key(kGotoKey, 0);
+  if (bAnswered && bReleased) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!bAnswered) failure << "GOTO held, but \"" << answer << "\" was not logged within 30 s; ";
+  if (!bReleased) failure << "the release of GOTO could not be sent; ";
+  return failure;
 }
 
 // Whether the express menu row of the text (16x17 font) has an icon like
 // the row "Chart Declutter" (a 32-pixel icon before it): its text starts
-// where that row's does, and its icon's place is drawn on.
-bool RowWithIcon(AppProcess& app, const char* text) {
+// where that row's does, and its icon's place is drawn on. When not, *why
+// says what was found instead.
+bool RowWithIcon(AppProcess& app, const char* text, std::string* why) {
   Picture p;
   unsigned x = 0, row = 0, xd = 0, rowd = 0;
-  if (!ShownPicture(app, &p) || !FindText(p, text, &x, &row, std_16x17_font_def_ptr) ||
-      !FindText(p, "Chart Declutter", &xd, &rowd, std_16x17_font_def_ptr) || x != xd || x < 40)
-    return false;
+  const std::string title = std::string("\"") + text + "\"";
+  if (!ShownPicture(app, &p)) {
+    *why = "the screen could not be read";
+    return false;
+  }
+  if (!FindText(p, text, &x, &row, std_16x17_font_def_ptr)) {
+    *why = title + " is not on screen";
+    return false;
+  }
+  if (!FindText(p, "Chart Declutter", &xd, &rowd, std_16x17_font_def_ptr)) {
+    *why = "\"Chart Declutter\", the row to compare " + title + " with, is not on screen";
+    return false;
+  }
+  if (x != xd || x < 40) {
+    *why = title + " starts at column " + std::to_string(x) + ", \"Chart Declutter\" at " + std::to_string(xd) +
+           "; both should start at one column, 40 or more";
+    return false;
+  }
   // The row's own colour at its left edge, and something else where the
   // icon stands.
   const Rgb ground = p.At(x - 40, row + 8);
   int inked = 0;
   for (unsigned r = row; r < row + 16; r++)
     for (unsigned c = x - 36; c < x - 6; c++) inked += p.At(c, r) == ground ? 0 : 1;
-  return inked > 40;
+  if (inked > 40) return true;
+  *why = title + ": " + std::to_string(inked) + " of the 480 pixels before its text are drawn on, more than 40 expected";
+  return false;
+}
+
+// Whether the man-overboard bar gives the way back: "Bearing" over
+// "Distance" from one column, below row 400. When not, *why says what was
+// found instead.
+bool WayBackShown(AppProcess& app, std::string* why) {
+  Picture p;
+  unsigned xb = 0, rb = 0, xd = 0, rd = 0;
+  if (!ShownPicture(app, &p)) {
+    *why = "the screen could not be read";
+    return false;
+  }
+  if (!FindText(p, "Bearing", &xb, &rb, std_11x14_font_def_ptr, true)) {
+    *why = "\"Bearing\" is not on screen";
+    return false;
+  }
+  if (!FindText(p, "Distance", &xd, &rd, std_11x14_font_def_ptr, true)) {
+    *why = "\"Distance\" is not on screen";
+    return false;
+  }
+  if (rb > 400 && rd > rb && xd == xb) return true;
+  *why = "\"Bearing\" at column " + std::to_string(xb) + ", row " + std::to_string(rb) + "; \"Distance\" at column " +
+         std::to_string(xd) + ", row " + std::to_string(rd);
+  return false;
+}
+
+// Those of the menu rows (16x17 font) that are not on screen, quoted; ""
+// when all are.
+std::string MissingRows(AppProcess& app, std::initializer_list<const char*> rows) {
+  std::string missing;
+  for (const char* row : rows)
+    if (!AppShowsInFont(app, row, std_16x17_font_def_ptr))
+      missing += (missing.empty() ? "\"" : ", \"") + std::string(row) + "\"";
+  return missing;
+}
+
+// The bytes as pairs of hex digits with a space between them.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned u = (unsigned char)c;
+    if (!text.empty()) text += ' ';
+    text += kDigits[u >> 4];
+    text += kDigits[u & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,15 +149,17 @@
   // time zone is UTC - 5 h, without daylight saving).
   std::smatch m;
   const std::string out = app.Output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("man overboard: waypoint ([0-9]+)")));
+  ASSERT_TRUE(std::regex_search(out, m, std::regex("man overboard: waypoint ([0-9]+)"))) << out;
   const std::string file = base + "/wpts/" + m[1].str();
-  ASSERT_TRUE(WaitFor([&] { return pelvar_test_read(file).size() == kWaypointFileSize; }, 30000)) << file;
+  ASSERT_TRUE(WaitFor([&] { return pelvar_test_read(file).size() == kWaypointFileSize; }, 30000))
+      << file << " holds " << pelvar_test_read(file).size() << " bytes, not " << kWaypointFileSize;
   const std::string bytes = pelvar_test_read(file);
+  const std::string record = file + " holds " + HexBytes(bytes);
   WAYPOINT w{};
   T_NAV_DATA_vDecodeWaypoint(reinterpret_cast<const U8*>(bytes.data()) + 8, &w);
-  EXPECT_EQ(w.u8Status, WPT_STATUS_MOB);
-  EXPECT_EQ(w.u8Icon, MOB_ICON);
-  ASSERT_NE(w.u32DateTime, 0u);
+  EXPECT_EQ(w.u8Status, WPT_STATUS_MOB) << record;
+  EXPECT_EQ(w.u8Icon, MOB_ICON) << record;
+  ASSERT_NE(w.u32DateTime, 0u) << record;
   constexpr time_t kFreshZoneSeconds = -300 * 60;
   const time_t t = (time_t)w.u32DateTime + kFreshZoneSeconds;
   struct tm tm {};
@@ -92,12 +167,13 @@
   char expected[WAYPOINT_NAME_SIZE];
   std::snprintf(expected, sizeof expected, "MOB%02u%02u%02u%02u", (unsigned)(tm.tm_mon + 1) % 100u,
                 (unsigned)tm.tm_mday % 100u, (unsigned)tm.tm_hour % 100u, (unsigned)tm.tm_min % 100u);
-  EXPECT_STREQ(w.sName, expected);
+  EXPECT_STREQ(w.sName, expected) << "stored at " << w.u32DateTime << "; " << record;
 
   // A second hold: the same man overboard, no second waypoint.
   const size_t before = app.Output().size();
   ASSERT_TRUE(HoldGoto(app, "man overboard: already in progress", before)) << app.Output();
-  EXPECT_EQ(AppWaypointFiles(base).size(), 1u);
+  const std::vector<std::string> files = AppWaypointFiles(base);
+  EXPECT_EQ(files.size(), 1u) << "waypoint files: " << testing::PrintToString(files);
 
   // The note goes by itself after five ticks (or at a key); then MENU,
   // "Cancel MOB Navigation", and Yes to the confirmation.
@@ -134,16 +210,10 @@
 
   // The bar above the readouts (its rows some 110 to 160 from the bottom):
   // "Bearing" over "Distance" in its labels' font.
-  const bool bWay = WaitFor(
-      [&] {
-        Picture p;
-        unsigned xb = 0, rb = 0, xd = 0, rd = 0;
-        return ShownPicture(app, &p) && FindText(p, "Bearing", &xb, &rb, std_11x14_font_def_ptr, true) &&
-               FindText(p, "Distance", &xd, &rd, std_11x14_font_def_ptr, true) && rb > 400 && rd > rb && xd == xb;
-      },
-      30000);
+  std::string why;
+  const bool bWay = WaitFor([&] { return WayBackShown(app, &why); }, 30000);
   KeepPng(app, "mob_bar.png");
-  EXPECT_TRUE(bWay) << "no bearing and distance in the man-overboard bar";
+  EXPECT_TRUE(bWay) << "the man-overboard bar does not give the way back: " << why;
 
   if (!WaitFor([&] { return !NoteShown(app, "MOB navigation started"); }, 20000)) {
     ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
@@ -151,11 +221,12 @@
   }
   // The express menu: the two rows with their icons.
   ASSERT_TRUE(app.Tap(APP_KEY_MENU));
-  ASSERT_TRUE(WaitFor([&] { return AppShowsInFont(app, "Remove Target", std_16x17_font_def_ptr); }, 20000))
-      << app.Output();
+  const bool bMenu =
+      WaitFor([&] { return AppShowsInFont(app, "Remove Target", std_16x17_font_def_ptr); }, 20000);
   KeepPng(app, "mob_express_menu.png");
-  EXPECT_TRUE(WaitFor([&] { return RowWithIcon(app, "Cancel MOB Navigation"); }, 5000)) << "no icon";
-  EXPECT_TRUE(WaitFor([&] { return RowWithIcon(app, "Remove Target"); }, 5000)) << "no icon";
+  ASSERT_TRUE(bMenu) << "no \"Remove Target\" in the express menu\n" << app.Output();
+  EXPECT_TRUE(WaitFor([&] { return RowWithIcon(app, "Cancel MOB Navigation", &why); }, 5000)) << why;
+  EXPECT_TRUE(WaitFor([&] { return RowWithIcon(app, "Remove Target", &why); }, 5000)) << why;
 
   // The cancel, confirmed: the menu shows its rows again, not the one that
   // took the cancel's place alone.
@@ -164,14 +235,15 @@
   AppSleep(600);
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
   ASSERT_TRUE(Logged(app, "man overboard: navigation cancelled", 30000)) << app.Output();
+  std::string missing;
   const bool bList = WaitFor(
       [&] {
-        return AppShowsInFont(app, "Cursor To Waypoint", std_16x17_font_def_ptr) &&
-               AppShowsInFont(app, "Chart Declutter", std_16x17_font_def_ptr);
+        missing = MissingRows(app, {"Cursor To Waypoint", "Chart Declutter"});
+        return missing.empty();
       },
       15000);
   KeepPng(app, "mob_cancelled_menu.png");
-  EXPECT_TRUE(bList) << "the express menu is drawn with one row";
+  EXPECT_TRUE(bList) << "after the cancel the express menu does not show " << missing;
   EXPECT_FALSE(AppShowsInFont(app, "Cancel MOB Navigation", std_16x17_font_def_ptr));
   app.Stop();
 }
